The mutators of points, rectangles, ellipses and line segments each spell out the change protocol by hand, and two of them give wrong results. UI_Point::MoveTo answers true even when a pre-change dependent refuses the move, so the caller believes in a move that never happened. UI_LineSegment::ReshapeTo collapses the segment to one point when it is asked to swap its own ends through End() and Start(). A refused point move should answer false, swapping the ends should work, and the ask, change and notify sequence should be stated in one place for these shapes.

The mutators here share one contract. They ask PrepareToChange, leave the fields alone when it answers false, and otherwise set the fields, call Notify and answer true. The contract lives only in convention, because each body writes out the refusal, the assignments, the notification and the return itself. The same frame stands around one line in AddToX and around four lines in UI_Ellipse::ReshapeTo.

The copy that departs from the frame is UI_Point::MoveTo. It assigns `*this = p` and then answers true unconditionally. The assignment operator does ask PrepareToChange, but it can only return `*this`, so the refusal is lost between the two functions. MoveBy on the same class answers false in that situation, so two ways of moving one point disagree about the same veto.

Take a point at (1, 2) with a pre-change dependent that always refuses. At present MoveTo with (5, 6) leaves the point at (1, 2) and answers true. With the new lines the point still stays at (1, 2), but the answer is false. Without a veto, the point goes to (5, 6), Notify runs and the answer is true, before and after.

The second fault is in UI_LineSegment::ReshapeTo. Its parameters are const references, and Start() and End() hand out references to the segment's own members. The body writes p1_ first and reads p2 afterwards. If p2 refers to p1_, the old start is already overwritten when it is read.

For a segment from (0, 0) to (4, 2), the call `s.ReshapeTo(s.End(), s.Start())` is the natural way to reverse it. Today p1_ becomes (4, 2), then p2, which is p1_, also reads (4, 2), and both ends finish at (4, 2) while the answer is true. With the new lines the old start (0, 0) is kept before p1_ is written, so the segment runs from (4, 2) to (0, 0).

I want the protocol written once, so I add a small function template, ApplyChange, in the unnamed namespace at the top. It takes the object and a callable that sets the fields, answers false on a refusal, and otherwise runs the callable, notifies and answers true. PrepareToChange and Notify are public members of CL_Object, so a free function can call them. The callables are lambdas inside the member functions, so they can still reach the private fields, and no declaration outside this source changes.

A one-line repair of UI_Point::MoveTo would fix the answer but leave the cause in place, which is that a mutator can drop the result of the request without anyone noticing. With ApplyChange the answer comes out of the same call that asks. A guard object with a destructor that notifies would be another option, but it makes the refusal path less direct and hides the moment at which Notify runs. A callable keeps the order readable.

For UI_Point I turn the dependency around. MoveTo owns the change and its answer, and the assignment operator calls it and returns `*this`. That call is qualified as UI_Point::MoveTo because MoveTo is virtual, and a derived class may implement its own MoveTo through assignment. An unqualified call could then recurse without end.

Self-assignment needs care. Today a point assigned to itself makes no request and sends no notification, and MoveTo with the point itself answers true. The check `this == &p` therefore moves into MoveTo and answers true before ApplyChange is reached. The rectangle, ellipse and segment operators keep their own check in front of the change.

In UI_LineSegment::ReshapeTo the simplest cure would be to copy both arguments up front. That has a side effect, because p1_ and p2_ are UI_Point objects whose assignment runs the point's own protocol. When a caller passes Start() as the first argument to keep that end, the present line is a self-assignment and stays silent, whereas a copy would make it a real one and notify the dependents of that end. So I only substitute the saved start when p2 really is p1_, and every other argument is assigned as it is today. A dependent attached directly to an end point is still asked by that end's own assignment, as before.

UI_LineSegment::operator= sets the same two fields in the same order, so it can call ReshapeTo, qualified for the same reason as in UI_Point. The source segment's ends are never this segment's members once self-assignment is excluded, so the substitution does not come into play there.

The refusals that come before the protocol must stay in front of it. SetWidth and SetHeight reject a negative extent without asking anyone, and `w >= 0 && ApplyChange(...)` keeps that order through short-circuit evaluation. UI_Ellipse::ReshapeTo builds its normalised rectangle before the request, and it still does. UI_Rectangle::ReshapeTo calls Set inside the change, so a second point left of or above the first is still flipped there.

The visible difference for callers is the answer of UI_Point::MoveTo under a veto, together with the corrected segment when its own start is passed as the new end. Code that ignores the result of MoveTo notices nothing. Code that tests it now takes its failure branch when the move is refused, which is probably what it was written for, though callers that hold vetoed points still have to be checked. The opening comment also changes to say that the mutators go through ApplyChange.

A test should attach a refusing pre-change binding to a point and check that MoveTo answers false, that the coordinates stay, and that no post-change binding runs. It should also check that moving a point to itself answers true without a notification. For segments, it should reverse (0, 0) to (4, 2) through End() and Start(), and also pass Start() as the second argument with an unrelated first one. One refused and one accepted change for each of the rectangle and ellipse mutators would pin the shared path, with exactly one notification for each accepted change.

@@ -1,8 +1,8 @@
 /*
  * Implements the portable geometry of points, rectangles, ellipses and line segments: comparison,
- * hit testing, intersection, and moving or reshaping under the change protocol. The mutators ask
- * PrepareToChange first and return without changing anything when refused; otherwise they set the
- * fields and then call Notify. UI_GraphicObject's defaults route centre, hit and containment
+ * hit testing, intersection, and moving or reshaping under the change protocol. Every mutator goes
+ * through ApplyChange, which asks PrepareToChange first, changes nothing when refused, and calls
+ * Notify once the fields are set. UI_GraphicObject's defaults route centre, hit and containment
  * questions through BoundingRectangle, which the concrete shapes override. Products of coordinate
  * differences are taken in 64 or 128 bits, or in double, so that 32-bit coordinates do not
  * overflow.
@@ -22,6 +22,17 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 using Wide = std::int64_t;
+
+// Runs one change of object under the change protocol. A refusal answers false and set_fields is
+// not called; otherwise set_fields runs, the dependents are told once, and the answer is true.
+// Mutators return this answer as it is, so that a veto always reaches their caller.
+template <class SetFields>
+bool ApplyChange(CL_Object& object, SetFields set_fields) {
+  if (!object.PrepareToChange()) return false;
+  set_fields();
+  object.Notify();
+  return true;
+}
 }  // namespace
 
 // The integer part of the magnitude is reduced modulo 360, the fraction is kept, and negative
@@ -95,10 +106,8 @@
 
 // Self-assignment and a refused change both leave the point untouched and send no notification.
 UI_Point& UI_Point::operator=(const UI_Point& p) {
-  if (this == &p || !PrepareToChange()) return *this;
-  x_ = p.x_;
-  y_ = p.y_;
-  Notify();
+  // Qualified, so that a derived class may build its own MoveTo on this assignment.
+  UI_Point::MoveTo(p);
   return *this;
 }
 
@@ -132,17 +141,11 @@
 // A refused change answers false with nothing changed; otherwise the coordinate moves and Notify
 // runs.
 bool UI_Point::AddToX(long d) {
-  if (!PrepareToChange()) return false;
-  x_ += d;
-  Notify();
-  return true;
+  return ApplyChange(*this, [&] { x_ += d; });
 }
 
 bool UI_Point::AddToY(long d) {
-  if (!PrepareToChange()) return false;
-  y_ += d;
-  Notify();
-  return true;
+  return ApplyChange(*this, [&] { y_ += d; });
 }
 
 // A point covers exactly one pixel.
@@ -151,16 +154,20 @@
 }
 
 bool UI_Point::MoveBy(NativePoint d) {
-  if (!PrepareToChange()) return false;
-  x_ += d.x;
-  y_ += d.y;
-  Notify();
-  return true;
-}
-
+  return ApplyChange(*this, [&] {
+    x_ += d.x;
+    y_ += d.y;
+  });
+}
+
+// A point that is moved to itself is already there: true, with no request and no notification.
+// A refused move answers false.
 bool UI_Point::MoveTo(const UI_Point& p) {
-  *this = p;
-  return true;
+  if (this == &p) return true;
+  return ApplyChange(*this, [&] {
+    x_ = p.x_;
+    y_ = p.y_;
+  });
 }
 
 // Differences are taken in double, so subtracting far-apart long coordinates cannot overflow.
@@ -209,12 +216,13 @@
 }
 
 UI_Rectangle& UI_Rectangle::operator=(const UI_Rectangle& r) {
-  if (this == &r || !PrepareToChange()) return *this;
-  x_ = r.x_;
-  y_ = r.y_;
-  w_ = r.w_;
-  h_ = r.h_;
-  Notify();
+  if (this == &r) return *this;
+  ApplyChange(*this, [&] {
+    x_ = r.x_;
+    y_ = r.y_;
+    w_ = r.w_;
+    h_ = r.h_;
+  });
   return *this;
 }
 
@@ -253,26 +261,19 @@
 }
 
 bool UI_Rectangle::Origin(const UI_Point& p) {
-  if (!PrepareToChange()) return false;
-  x_ = p.XCoord();
-  y_ = p.YCoord();
-  Notify();
-  return true;
-}
-
-// A negative width is refused outright, before PrepareToChange is asked.
+  return ApplyChange(*this, [&] {
+    x_ = p.XCoord();
+    y_ = p.YCoord();
+  });
+}
+
+// A negative width or height is refused outright, before PrepareToChange is asked.
 bool UI_Rectangle::SetWidth(long w) {
-  if (w < 0 || !PrepareToChange()) return false;
-  w_ = w;
-  Notify();
-  return true;
+  return w >= 0 && ApplyChange(*this, [&] { w_ = w; });
 }
 
 bool UI_Rectangle::SetHeight(long h) {
-  if (h < 0 || !PrepareToChange()) return false;
-  h_ = h;
-  Notify();
-  return true;
+  return h >= 0 && ApplyChange(*this, [&] { h_ = h; });
 }
 
 // The sum is checked here, so shrinking past zero answers false without a change request.
@@ -284,11 +285,10 @@
 }
 
 bool UI_Rectangle::MoveBy(NativePoint d) {
-  if (!PrepareToChange()) return false;
-  x_ += d.x;
-  y_ += d.y;
-  Notify();
-  return true;
+  return ApplyChange(*this, [&] {
+    x_ += d.x;
+    y_ += d.y;
+  });
 }
 
 // Moves by the offset between Center and p, so the centre lands on p.
@@ -300,10 +300,9 @@
 // Corners are inclusive, so each extent is the difference plus 1. A p2 left of or above p1 gives a
 // negative extent, which Set flips.
 bool UI_Rectangle::ReshapeTo(const UI_Point& p1, const UI_Point& p2) {
-  if (!PrepareToChange()) return false;
-  Set(p1.XCoord(), p1.YCoord(), p2.XCoord() - p1.XCoord() + 1, p2.YCoord() - p1.YCoord() + 1);
-  Notify();
-  return true;
+  return ApplyChange(*this, [&] {
+    Set(p1.XCoord(), p1.YCoord(), p2.XCoord() - p1.XCoord() + 1, p2.YCoord() - p1.YCoord() + 1);
+  });
 }
 
 // Yields the top-left corner of each whole cell, row by row; partial cells at the right and bottom
@@ -376,12 +375,13 @@
 }
 
 UI_Ellipse& UI_Ellipse::operator=(const UI_Ellipse& e) {
-  if (this == &e || !PrepareToChange()) return *this;
-  cx_ = e.cx_;
-  cy_ = e.cy_;
-  w_ = e.w_;
-  h_ = e.h_;
-  Notify();
+  if (this == &e) return *this;
+  ApplyChange(*this, [&] {
+    cx_ = e.cx_;
+    cy_ = e.cy_;
+    w_ = e.w_;
+    h_ = e.h_;
+  });
   return *this;
 }
 
@@ -399,21 +399,19 @@
 // set from the rectangle's flipped left and top.
 bool UI_Ellipse::ReshapeTo(const UI_Point& p1, const UI_Point& p2) {
   UI_Rectangle r(p1, p2.XCoord() - p1.XCoord(), p2.YCoord() - p1.YCoord());
-  if (!PrepareToChange()) return false;
-  w_ = r.Width();
-  h_ = r.Height();
-  cx_ = r.Left() + w_ / 2;
-  cy_ = r.Top() + h_ / 2;
-  Notify();
-  return true;
+  return ApplyChange(*this, [&] {
+    w_ = r.Width();
+    h_ = r.Height();
+    cx_ = r.Left() + w_ / 2;
+    cy_ = r.Top() + h_ / 2;
+  });
 }
 
 bool UI_Ellipse::MoveBy(NativePoint d) {
-  if (!PrepareToChange()) return false;
-  cx_ += d.x;
-  cy_ += d.y;
-  Notify();
-  return true;
+  return ApplyChange(*this, [&] {
+    cx_ += d.x;
+    cy_ += d.y;
+  });
 }
 
 // Moves the centre onto p.
@@ -471,10 +469,8 @@
 }
 
 UI_LineSegment& UI_LineSegment::operator=(const UI_LineSegment& s) {
-  if (this == &s || !PrepareToChange()) return *this;
-  p1_ = s.p1_;
-  p2_ = s.p2_;
-  Notify();
+  // Qualified, so that a derived class may build its own ReshapeTo on this assignment.
+  if (this != &s) UI_LineSegment::ReshapeTo(s.p1_, s.p2_);
   return *this;
 }
 
@@ -550,13 +546,18 @@
   return r.HitTest(p1_) != HitOutside && r.HitTest(p2_) != HitOutside;
 }
 
-// Both ends change under one change request and one notification.
+// Both ends change under one change request and one notification of the segment. The arguments may
+// be this segment's own ends: ReshapeTo(End(), Start()) turns it round. Example: (0, 0) to (4, 2)
+// becomes (4, 2) to (0, 0).
 bool UI_LineSegment::ReshapeTo(const UI_Point& p1, const UI_Point& p2) {
-  if (!PrepareToChange()) return false;
-  p1_ = p1;
-  p2_ = p2;
-  Notify();
-  return true;
+  return ApplyChange(*this, [&] {
+    // When p2 is this segment's start, writing p1_ would overwrite it before it is read, so the
+    // old start is kept. Any other p2 is assigned directly, which leaves an end that is passed for
+    // itself a silent self-assignment.
+    const UI_Point old_start = p1_;
+    p1_ = p1;
+    p2_ = &p2 == &p1_ ? old_start : p2;
+  });
 }
 
 // For each rectangle edge, finds where the segment reaches the edge's line and checks the
